When the switch does not come up, gives no usable first answer or leaves pages unanswered, SwitchNumbers in the export test carries on and ends in a bare std::stoi exception or reads incomplete reports. It should stop there and say what went wrong.

SwitchNumbers checks three things with EXPECT macros: that sw.port is above 0, that the first answer arrives within 30000 ms, and that the page answers arrive within 60000 ms. An EXPECT records a failure but does not stop the function, so each later step runs as if the earlier one had succeeded. The record count is worse off, because c.Field(0, "Total Recs") goes straight into std::stoi, and Field returns an empty string when the key is absent.

Take a switch that never reports a port, so sw.port is 0. Today the client still tries to connect to port 0, waits the full 30 seconds, and then std::stoi("") throws std::invalid_argument, which says nothing about the switch. With the new lines the port failure is recorded and an empty vector comes back at once. If the switch answers with a report that has no Total Recs, the present lines throw in the same way, while the new ones record a failure that quotes the report. A normal answer with 20000 records still gives total 20000 and 20 pages.

The page wait has a quieter version of the same fault. If 18 of 20 pages are answered, the loop still asks for reports 19 and 20. Report looks for end markers that are not there and hands back a fragment or text from an earlier report, so the collected numbers can be wrong in a way that hides the real cause. Returning before that loop keeps the result empty, and the message gives both the number of pages asked for and the number answered.

ASSERT macros would be the shortest way to stop, but they need a function returning void, and this one returns the vector. Changing it to fill an output parameter would also mean changing its caller, so I use ADD_FAILURE and an early return. The test then depends on its own count check to reject an empty result, which still has to be confirmed. I leave an empty QID unchecked, since only the missing count makes the function throw. The time limits and the conditions being waited for stay as they are, so a healthy run collects the same numbers.

@@ -36,12 +36,22 @@
     // switch itself.
     ServedSwitch sw({"--db", db});
     EXPECT_GT(sw.port, 0);
+    // Each failure from here on returns no numbers, and the caller's count check ends the test.
+    if (sw.port <= 0) return numbers;
     TcpClient c(static_cast<quint16>(sw.port));
     // The first, unpaged answer gives the query id and the total record count used for the pages.
     c.Send("LST MGCPSUB:;");
-    EXPECT_TRUE(WaitFor([&] { return c.Reports() == 1; }, 30000));
+    if (!WaitFor([&] { return c.Reports() == 1; }, 30000)) {
+        ADD_FAILURE() << "no complete first answer from the switch: " << c.data.toStdString();
+        return numbers;
+    }
     const std::string qid = c.Field(0, "QID");
-    const int total = std::stoi(c.Field(0, "Total Recs"));
+    const std::string recs = c.Field(0, "Total Recs");
+    if (recs.empty()) {
+        ADD_FAILURE() << "no record count in the first answer: " << c.Report(0);
+        return numbers;
+    }
+    const int total = std::stoi(recs);
     int asked = 0;
     // Pages of 1000 with END inclusive: for 20000 records, 20 pages, the last from 19000 to 19999.
     for (int begin = 0; begin < total; begin += 1000) {
@@ -50,7 +60,10 @@
         ++asked;
     }
     // Reports are counted from the first answer, so the pages are reports 1 to asked.
-    EXPECT_TRUE(WaitFor([&] { return c.Reports() == asked + 1; }, 60000));
+    if (!WaitFor([&] { return c.Reports() == asked + 1; }, 60000)) {
+        ADD_FAILURE() << asked << " pages asked for, " << c.Reports() - 1 << " answered";
+        return numbers;
+    }
     for (int n = 1; n <= asked; ++n) {
         const std::string r = c.Report(n);
         // Each "\nDN = " starts a number; at + 6 skips those six characters and the number runs to
